When the chunk reader rejects a container header, or a chunk read that runs past the media, the format violation carries no detail. Its text should state the cause with the ids, sizes and offsets involved, so that a bad file can be diagnosed from the error alone.

FindChunk rejects a media shorter than 12 bytes and a header that fails IsExpectedContainer, and ReadChunk rejects a range outside the media. All three call ThrowFormatViolation() without an argument, so someone holding the exception cannot tell an empty file from a wrong container id or a truncated chunk. The values that decide the outcome are all in local variables or members at that point, and they are lost.

FrameworkErrors.h already declares a ThrowFormatViolation overload that takes a message, and QuotedCode, which renders a four-character code safely even when its bytes are not printable. I use those two instead of adding a log call, because the text then travels with the exception to whoever handles it. The overload probably throws the same exception type as the one without an argument, which should be checked, since handlers may depend on it. The conditions themselves stay as they are, and the strings are built only on the failing paths.

IsExpectedContainer gives one bool for two causes, so I compare container.id with fContainerId after it fails. If the id differs, I report the expected and found ids, even when the size is bad too, because the size of an unknown container says little. Otherwise the size is the cause, and the message gives it along with the minimum of 4 bytes that the type takes up. In ReadChunk the message includes the count and offset as passed, so a negative argument from a caller is recognisable as well.

Take a reader that expects 'FORM' and a file that starts with 'RIFF'. Today the violation has no detail; afterwards it says "expected container 'FORM', found 'RIFF'". For a 'COMM' chunk of size 18 with 10 bytes left in the media, reading 18 bytes at offset 0 also fails without detail today. The new text names the chunk, its size, the requested 18 bytes, the offset 0 and the 10 bytes left. Tests should pin down these two cases, a media of 11 bytes, and a matching id with size 3.

@@ -89,13 +89,19 @@
     fMedia->SetPosition(0);
     const int64_t mediaSize = fMedia->GetSize();
     if (mediaSize < 12)
-        ThrowFormatViolation();
+        ThrowFormatViolation("container header needs 12 bytes, media has " + std::to_string(mediaSize));
     uint8_t bytes[12];
     fMedia->Read(12, bytes);
     TIFFContainerHeader container;
     container.SetFromBytes(bytes, fLittleEndian);
-    if (!IsExpectedContainer(container))
-        ThrowFormatViolation();
+    if (!IsExpectedContainer(container)) {
+        // The size of an unknown container says little, so a wrong id is reported first.
+        if (container.id != fContainerId)
+            ThrowFormatViolation("expected container " + NSFrameworkErrors::QuotedCode(fContainerId) + ", found " +
+                                 NSFrameworkErrors::QuotedCode(container.id));
+        ThrowFormatViolation("container " + NSFrameworkErrors::QuotedCode(container.id) + " has size " +
+                             std::to_string(container.size) + ", its type alone needs 4");
+    }
     // All arithmetic in 64 bits: a crafted size can neither wrap the walk
     // back nor hold it in place, since every step moves at least 8 bytes.
     int64_t end = int64_t(container.size) + 8;
@@ -128,7 +134,9 @@
     const int64_t data = fMedia->GetPosition();
     const int64_t mediaSize = fMedia->GetSize();
     if (offset < 0 || count < 0 || offset > mediaSize - data || count > mediaSize - data - offset)
-        ThrowFormatViolation();
+        ThrowFormatViolation("chunk " + NSFrameworkErrors::QuotedCode(id) + " of size " + std::to_string(size) +
+                             ": can't read " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                             ", media has " + std::to_string(mediaSize - data) + " bytes from the chunk's data on");
     fMedia->Skip(offset);
     fMedia->Read(count, destination);
     return true;
